Scripts that want the module's MAC address have to cut it out of the sentence "main get ble mac address is ADDRESS". They must also recognise "(null)", skip a "BLE MAC not found" line on standard output, and cope with exit status 0 when there is no address. Please add an option `-b`/`--bare` that prints the address alone on one line. When no address is obtained, standard output should stay empty, standard error should say why, and the exit status should be 1. Output that cannot be written should also give status 1. Without the option, output and exit statuses must stay as they are, and `--help` should describe the new behaviour.

Today the program has one way to report its result, and that way suits a person reading a terminal. `main` prints "main get ble mac address is %s" and puts "(null)" in place of a missing address. If the reply has no marker, `get_ble_mac_address` first prints "BLE MAC not found", also on standard output. After that `main` returns 0 regardless. A script therefore cannot rely on the exit status to learn whether it has an address, and it has to pick the address out of a sentence that may follow another line.

I cannot simply improve the default output. The comment in the option loop calls the exchange's output and exit status the probe's contract, so something probably matches those texts exactly. The new behaviour has to be opt-in, and a run without the option has to print the same bytes and return the same status as before. `--bare` says what the user gets, and `-b` does not collide with the two existing short options.

The first design question is where the bare mode gets its address. Calling `get_ble_mac_address` from it would be the shortest route, but that function writes "BLE MAC not found" to standard output, which is exactly what a script must not receive. It also returns the same null pointer for a failed exchange and for a reply without an address. `send_at_command` already calls `perror` when it fails, so only the second case needs a message of its own. Giving the function a parameter is no better, because it has C linkage and a `void` parameter list that other code may rely on.

So I move the part both modes need, which is opening the port, setting it up and sending the query, into a file-local `query_module` that fills a reply buffer and returns whether the exchange succeeded. `get_ble_mac_address` keeps its signature, its static buffer, its `memset` and its "BLE MAC not found" line. Failure to open or set up the port still ends the program with status 1 inside the shared function, which is also the right result for `--bare`. The descriptor is left open after the exchange, as it is now, because closing it would be an unrelated change to how the line is handled.

The second question is what counts as an address. `extract_ble_mac` drops only one closing character from the reply, so a line ending of two characters leaves a carriage return behind. Take the reply "+BLEMAC:11:22:33:44:55:66\r\n". At present the program prints "main get ble mac address is 11:22:33:44:55:66" with a stray carriage return before the newline. On a terminal that is invisible, but in a shell variable it breaks comparisons. With `--bare` I cut the text at the first carriage return or line feed, so the output is "11:22:33:44:55:66" and a single newline, with status 0.

Now take the reply "ERROR\r\n". Without the option, the program prints "BLE MAC not found", then "main get ble mac address is (null)", and returns 0. With `--bare`, standard output stays empty, standard error gets "macprobe: /dev/ttyS1: the module gave no MAC address", and the status is 1. A module that never answers ends the same way, because `send_at_command` reports success even when no byte came. A marker with nothing but a line ending behind it also has to count as no address, otherwise a script would receive an empty line and status 0. I do not check the shape of the address beyond that, since the default mode passes the module's text on as well.

For the exit status I use `kExitFailed`, which the kit already defines for a board that said no or could not be reached. A separate status for "no address" would let scripts tell it apart from a port failure, but the text on standard error already does that. The successful path goes through `finish_stdout`, as `--help` and `--version` do, so an address lost to a full disk also gives status 1. The default path keeps its plain `return 0`, because its status is part of the contract.

In the option loop, `-b` only sets a flag and parsing continues. That way `--bare --help` still prints the help, and `--bare extra` is still rejected as a usage error before the port is touched. The comment that says "Only these two" becomes false with a third option, so I reword it to say that the contract holds for a run without `--bare`. The help text needs the option line, a sentence on what a missing address means in this mode, and a wider description of status 1.

Tests should pin down both modes against the same replies, because the main risk is a change in the default one. I would check a normal reply, a reply without the marker, a marker followed only by a line ending, and a silent module, comparing standard output, standard error and exit status separately. One case should send bare output to a full device and expect status 1. `--bare=1` and `--bare extra` should both give status 2.

@@ -24,18 +24,53 @@
     "Ask the BLE module behind /dev/ttyS1 (115200 baud) for its MAC address with\n"
     "\"AT+BLEMAC?\" and print it as \"main get ble mac address is ADDRESS\".\n"
     "\n"
+    "  -b, --bare     print ADDRESS alone, for scripts\n"
     "  -h, --help     print this help and exit\n"
     "  -V, --version  print the kit's version and exit\n"
     "\n"
     "When the module gives no address, the line ends in \"(null)\".\n"
+    "With --bare, standard output then stays empty and the exit status is 1.\n"
     "Exit status: 0 the exchange took place; 1 the serial port could not be opened or set\n"
-    "up; 2 bad usage.\n";
+    "up, or --bare got no address or could not write it; 2 bad usage.\n";
 
 constexpr option kOptions[] = {
+    {"bare", no_argument, nullptr, 'b'},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
     {nullptr, 0, nullptr, 0},
 };
+
+// Opens and sets up the port, sends the query and reads the reply. False, after perror, when
+// the exchange failed. Ends the program with status 1 when the port cannot be opened or set up.
+bool query_module(char (&reply)[kReplyBufferSize]) {
+  const int fd = open(macprobe::kSerialDevice, O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    std::perror("open");
+    std::exit(1);
+  }
+  if (init_serial(fd) != 0) {
+    close(fd);
+    std::exit(1);
+  }
+  return send_at_command(fd, kMacQuery, reply, sizeof reply) == 0;
+}
+
+// The whole job of --bare: the address alone on standard output, or a message on standard
+// error. Returns the exit status.
+int print_bare_address() {
+  char reply[kReplyBufferSize];
+  if (!query_module(reply)) return kit_tool::kExitFailed;
+  char address[macprobe::kAddressBufferSize] = {};
+  const bool found = macprobe::extract_ble_mac(reply, address);
+  // Part of the reply's line ending may still follow the address.
+  address[std::strcspn(address, "\r\n")] = '\0';
+  if (!found || address[0] == '\0') {
+    kit_tool::report_error(kToolName, macprobe::kSerialDevice, "the module gave no MAC address");
+    return kit_tool::kExitFailed;
+  }
+  std::puts(address);
+  return kit_tool::finish_stdout(kToolName, kit_tool::kExitOk);
+}
 
 }  // namespace
 
@@ -45,17 +80,8 @@
   static char ble_mac[macprobe::kAddressBufferSize];
   std::memset(ble_mac, 0, sizeof ble_mac);
 
-  const int fd = open(macprobe::kSerialDevice, O_RDWR | O_NOCTTY);
-  if (fd < 0) {
-    std::perror("open");
-    std::exit(1);
-  }
-  if (init_serial(fd) != 0) {
-    close(fd);
-    std::exit(1);
-  }
   char reply[kReplyBufferSize];
-  if (send_at_command(fd, kMacQuery, reply, sizeof reply) != 0) return nullptr;
+  if (!query_module(reply)) return nullptr;
   if (!macprobe::extract_ble_mac(reply, ble_mac)) {
     std::printf("BLE MAC not found\n");
     return nullptr;
@@ -65,8 +91,13 @@
 
 int main(int argc, char** argv) {
   opterr = 0;
-  for (int option; (option = getopt_long(argc, argv, ":hV", kOptions, nullptr)) != -1;) {
-    // Only these two: the exchange's output and exit status are the probe's contract.
+  bool bare = false;
+  for (int option; (option = getopt_long(argc, argv, ":bhV", kOptions, nullptr)) != -1;) {
+    // Without --bare, the exchange's output and exit status are the probe's contract.
+    if (option == 'b') {
+      bare = true;
+      continue;
+    }
     if (option == 'h') {
       std::fputs(kHelp, stdout);
       return kit_tool::finish_stdout(kToolName, kit_tool::kExitOk);
@@ -78,6 +109,8 @@
   if (optind < argc)
     return kit_tool::usage_error(kToolName, "unexpected argument '%s'", argv[optind]);
 
+  if (bare) return print_bare_address();
+
   const char* address = get_ble_mac_address();
   // Spelled out: a null handed to %s is undefined, and GCC may turn the call into puts.
   std::printf("main get ble mac address is %s\n", address != nullptr ? address : "(null)");
